When no register can be allocated, each candidate rejected for an overlap gets the note "cannot choose '...' because of overlapping live-range with this register". That note names only the candidate. If the clash is really over a second register computed from the candidate, the message suggests that the candidate itself is taken, although it may be free, and the reader has to work out the real conflict by hand. In that case the note should also name the computed register that is occupied. Notes about a candidate that is itself occupied, and notes about violated constraints, should keep their current wording.

The scan tests more than the candidate. It gathers `regs`, to which registers reached from the candidate are added, and asks `active.firstHolding(regs)` for an active range that holds any of them. The answer is an id, and the present code uses it only to look up a `Location` in `activeLocs`. Which register that range holds is known when `activate` runs, because `reg` is passed to `active.add`, but the scan keeps no record of it for the diagnostic. A `RejectedCandidate` therefore carries a location, the candidate and a `bool overlap`, and the note can name nothing but the candidate.

This is misleading whenever the clash is over a computed register. Suppose the candidate is 'a0', the program computes 'a1' from it, and an active range holds 'a1' while 'a0' is free. Today the note reads "cannot choose 'a0' because of overlapping live-range with this register", and it points at the range that holds 'a1'. The location is right, but the text reads as if 'a0' were occupied there. With the new behaviour the same note continues with ": this choice would also occupy 'a1'", which gives the missing link between the candidate and the location.

If 'a0' itself is held by the blocking range, the blocking register equals the candidate and there is nothing to explain. The note then stays exactly "cannot choose 'a0' because of overlapping live-range with this register". The constraint note, "constraint would be violated when choosing 'a0'", also keeps its wording, since no active range is involved in that rejection.

The natural place to remember the register is next to the location. I replace the vector of locations with a vector of small `ActiveRegister` records, each holding a location and a register, still indexed by the id that the active list hands out. `activate` is where entries are pushed, directly after `active.add`, so the two numberings stay in step as they do now. The early return for a null `reg` comes before both calls, so a recorded register is never null. I can rely on that later.

An alternative is to have `LinearScanActiveRanges` return the register, since it already stores one per id in its private `regs`. That would widen the interface of a generic container just to serve one error message, and locations would still have to live in the pass. Another option is to search `regs` again when the failure is reported, but by then `regs` has been refilled for later candidates. Carrying the blocking register through `CandidateResult` and `RejectedCandidate` is simpler and keeps the reporting code free of any recomputation.

In `RejectedCandidate` the register can replace the `overlap` flag instead of joining it. A non-null `blocking` means that an active range blocks the candidate, and a null one means that a constraint rejected it. Keeping both would allow a flag and a register that contradict each other. In `CandidateResult` the optional location becomes an optional `ActiveRegister`, so the factories that pass `std::nullopt` need no change. The extra text is still built only while reporting a failure; during the scan, the additional cost is one more attribute per active range.

One edge case is a candidate for which both 'a0' and 'a1' are held by different ranges. `firstHolding` returns the first match ordered by end and then by id, so the note describes that one range. If it holds 'a0', the wording is the old one; if it holds 'a1', the addition appears. In both cases the text agrees with the location, because both come from the same record. The choice of registers is unaffected, as the new data is read only for diagnostics.

A test should pin down three notes: a free candidate whose computed register is occupied, with the computed register named at the end; a candidate that is itself occupied, with no addition; and a constraint violation with its present text. I put the addition at the end so that the existing sentence remains an unbroken prefix. Existing checks of the overlap note probably match a substring and so continue to hold, but any check that compares the entire line for a computed register would have to be looked at.

@@ -73,12 +73,20 @@
   RegisterAttrInterface chosen;
 };
 
+/// The register an active range occupies, and where that range comes from.
+struct ActiveRegister {
+  Location loc;
+  RegisterAttrInterface reg;
+};
+
 /// A candidate that was rejected, kept to explain a failure; the note text
 /// is only built when the range gets no register at all.
 struct RejectedCandidate {
   Location loc;
   RegisterAttrInterface candidate;
-  bool overlap;
+  /// The occupied register that blocks the candidate: the candidate itself or
+  /// one computed from it. Null if a constraint rejected the candidate.
+  RegisterAttrInterface blocking;
 };
 
 /// The values reached from a virtual register that register-using operations
@@ -120,14 +128,16 @@
 struct CandidateResult {
   enum Kind { Success, Overlap, ConstraintViolated, Failure };
   Kind kind;
-  /// The blocking range for an overlap.
-  std::optional<Location> overlapLoc;
+  /// The blocking range for an overlap, with the register it occupies.
+  std::optional<ActiveRegister> blocking;
   /// The violated constraint.
   ConstraintOp constraint;
 
   static CandidateResult success() { return {Success, std::nullopt, {}}; }
   static CandidateResult failure() { return {Failure, std::nullopt, {}}; }
-  static CandidateResult overlap(Location loc) { return {Overlap, loc, {}}; }
+  static CandidateResult overlap(ActiveRegister blocking) {
+    return {Overlap, blocking, {}};
+  }
   static CandidateResult violated(ConstraintOp op) {
     return {ConstraintViolated, std::nullopt, op};
   }
@@ -338,15 +348,16 @@
 /// and records it in the range. Fails after reporting the problem.
 static LogicalResult scan(LiveRangeCache &cache) {
   LinearScanActiveRanges<Attribute> active;
-  // Location of each active range, by the id the active list gave it.
-  SmallVector<Location> activeLocs;
+  // Location and register of each active range, by the id the active list gave
+  // it.
+  SmallVector<ActiveRegister> activeRegs;
   auto activate = [&](Location loc, unsigned end, RegisterAttrInterface reg) {
     // A value that is no register (an immediate computed from one) occupies
     // nothing.
     if (!reg)
       return;
     active.add(end, reg);
-    activeLocs.push_back(loc);
+    activeRegs.push_back({loc, reg});
   };
   for (FixedLiveRange &fixed : cache.fixedRanges)
     activate(fixed.loc, fixed.end, fixed.reg);
@@ -373,7 +384,7 @@
           if (reg && !llvm::is_contained(regs, reg))
             regs.push_back(reg);
         if (std::optional<unsigned> blocking = active.firstHolding(regs))
-          result = CandidateResult::overlap(activeLocs[*blocking]);
+          result = CandidateResult::overlap(activeRegs[*blocking]);
       }
 
       switch (result.kind) {
@@ -381,11 +392,12 @@
         chosen = candidate;
         break;
       case CandidateResult::Overlap:
-        rejected.push_back({*result.overlapLoc, candidate, /*overlap=*/true});
+        rejected.push_back(
+            {result.blocking->loc, candidate, result.blocking->reg});
         break;
       case CandidateResult::ConstraintViolated:
         rejected.push_back(
-            {result.constraint.getLoc(), candidate, /*overlap=*/false});
+            {result.constraint.getLoc(), candidate, /*blocking=*/{}});
         break;
       case CandidateResult::Failure:
         return failure();
@@ -404,14 +416,20 @@
         diag.attachNote(cache.ops[range.end]->getLoc())
             << "live range ends here";
       for (RejectedCandidate &note : rejected) {
-        if (note.overlap)
-          diag.attachNote(note.loc)
-              << "cannot choose '" << note.candidate.getRegisterAssembly()
-              << "' because of overlapping live-range with this register";
-        else
+        if (!note.blocking) {
           diag.attachNote(note.loc)
               << "constraint would be violated when choosing '"
               << note.candidate.getRegisterAssembly() << "'";
+          continue;
+        }
+        Diagnostic &text = diag.attachNote(note.loc);
+        text << "cannot choose '" << note.candidate.getRegisterAssembly()
+             << "' because of overlapping live-range with this register";
+        // The candidate itself may be free: say which register computed from
+        // it is not.
+        if (note.blocking != note.candidate)
+          text << ": this choice would also occupy '"
+               << note.blocking.getRegisterAssembly() << "'";
       }
       return failure();
     }
